SBSmoothedBiquad::process() does the same work per frame whether or not the coefficients are still gliding. With every increment at 0, it still adds all five to the coefficients on each frame, and it works directly on the object's members throughout the block. This runs on the render thread, where a filter whose knobs are at rest should cost less than one being swept. Please make a settled filter run only its recursion, and keep a block's running values out of the object until the block ends. Samples, glides, the 2^-24 floor and the state carried between blocks must stay as they are.

process() has a single loop for two different situations. On each frame it adds the four entries of m_increments to m_coefficients, adds m_b0Increment to m_b0, and then evaluates the recursion. During a glide that is exactly what is needed. When all five increments are 0, the additions change nothing, yet they are still performed for each sample.

The settled situation is an ordinary one. When compute() gets the same frequency, q and type as last time, it zeroes m_increments and m_b0Increment and returns. After atOnce the distance to the target is 0, so the increments come out as 0 as well. The multi-mode filter effect calls compute() on four of these biquads, so any waste here is probably multiplied by four. A control period is 200 frames, which makes 1000 additions of 0 per settled filter per period.

There is a second cost in the same loop. samples is a float pointer, and the coefficients, the increments and the state are float members, with x1, x2, y1 and y2 being references into m_state. The compiler has to assume that writing samples[i] may change any of them, so it can hardly keep them in registers from one frame to the next. Copying the members into locals before the loop and writing them back afterwards removes that doubt, because nothing else can point at the locals.

I therefore want two loops in process(), chosen once per block: one that only runs the recursion, and one that first moves the coefficients. A single loop with a test inside would be shorter, but it would leave the decision in the per-frame path and depend on the optimiser to hoist it. The cost of two loops is the risk that the recursion gets written twice and the copies drift apart. To avoid that, the recursion with its floor and its state shift goes into one small file-local function that both loops call. It carries QB_REALTIME, since marked code calls it.

The choice has to look at all five increments and not at m_b0Increment alone. Two targets can share the same b0 and still differ in another coefficient, and a test of b0 alone would then freeze the glide. I also prefer deriving the choice from the increments to storing a flag, because a flag would be one more member to keep consistent with them. An increment that is not a number compares unequal to 0, so it takes the gliding loop and behaves as it does now.

Take a settled filter with b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0 and a cleared state, and feed it 1, 0, 0. The present loop returns 0.25, 0.5, 0.25 and performs fifteen additions of 0 on the way. The new settled loop returns the same three values without those additions, and the state it writes back is the same too.

Now let b0 be 0.25 with a target of 0.45. The distance of 0.2 times a reciprocal of 0.005 gives an increment of about 0.001. With a cleared state and a first sample of 1, the present code adds the increment before using b0, so the output is about 0.251. The gliding loop has to keep that order, moving the coefficients first and filtering second, or each glide would lag by one frame. It must also store the coefficients and b0 at the end of the block, because the next block or the next compute() continues from them.

The settled loop has no coefficients to write back, only the state. A call with 0 frames runs neither loop and stores back what it read, so it still has no effect. The floor stays inside the shared function: an output whose magnitude is below 2^-24 becomes 0 before it enters the state, on both paths. The expression for y keeps its order of terms, so the rounding should not change either.

A test should compare process() with a plain reference recursion, once after compute() with atOnce and once during a glide, and check that current() does not move over a settled block. Splitting one glide into several blocks must give the same samples as one long block, which pins the write-back. Finally, an input of 5e-8 through a freshly constructed filter, which passes its input and has zero increments, must come out as 0, which shows that the settled path keeps the floor.

@@ -2,7 +2,7 @@
  * Computes second-order filter coefficients and runs the recursion over a block in place.
  * compute() leaves targets and per-frame increments behind and process() adds the increments on
  * every frame, so a glide lands on its targets when one control period of frames is processed
- * between two calls of compute().
+ * between two calls of compute(). When every increment is 0, process() runs the recursion alone.
  */
 #include "Classes/effects/engine/SBSmoothedBiquad.h"
 
@@ -11,10 +11,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr float kFloor = 5.9604645e-8f;  // 2^-24
+
+/// One frame of the recursion: returns the output for `x` and moves the state on.
+/// `c` holds b1, b2, a1, a2 and `z` holds x1, x2, y1, y2.
+QB_REALTIME inline float step(float x, float b0, const std::array<float, 4>& c, std::array<float, 4>& z) noexcept
+{
+    float y = b0 * x + c[0] * z[0] + c[1] * z[1] - c[2] * z[2] - c[3] * z[3];
+    if (std::fabs(y) < kFloor) y = 0.0f;
+    // The older values move first, or x1 and y1 would be lost.
+    z[1] = z[0];
+    z[3] = z[2];
+    z[0] = x;
+    z[2] = y;
+    return y;
+}
+
+}  // namespace
+
 QB_REALTIME void SBSmoothedBiquad::compute(float frequencyHz, float q, Type type, bool atOnce) noexcept
 {
     // Without zeroed increments process() would carry the coefficients on past the targets they
-    // have reached.
+    // have reached. With all of them zeroed it runs the recursion alone.
     if (m_computed && frequencyHz == m_frequency && q == m_q && type == m_type) {
         m_increments = {};
         m_b0Increment = 0.0f;
@@ -48,7 +68,7 @@
         m_state = {};
     }
     // The distance is measured from the current coefficients, so a new target in mid-glide causes
-    // no jump; after atOnce it is 0.
+    // no jump; after atOnce it is 0 and process() has no glide to run.
     const float perFrame = m_timing.controlPeriodReciprocal();
     m_b0Increment = (m_target[0] - m_b0) * perFrame;
     for (std::size_t k = 0; k < 4; ++k) m_increments[k] = (m_target[k + 1] - m_coefficients[k]) * perFrame;
@@ -56,23 +76,26 @@
 
 QB_REALTIME void SBSmoothedBiquad::process(float* samples, std::uint32_t frames) noexcept
 {
-    constexpr float kFloor = 5.9604645e-8f;  // 2^-24
-    float& x1 = m_state[0];
-    float& x2 = m_state[1];
-    float& y1 = m_state[2];
-    float& y2 = m_state[3];
+    // A write through samples could alias any float member, so the loops work on local copies.
+    const std::array<float, 4> increments = m_increments;
+    const float b0Increment = m_b0Increment;
+    std::array<float, 4> coefficients = m_coefficients;
+    std::array<float, 4> state = m_state;
+    float b0 = m_b0;
+
+    bool gliding = b0Increment != 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) gliding = gliding || increments[k] != 0.0f;
+    if (!gliding) {
+        for (std::uint32_t i = 0; i < frames; ++i) samples[i] = step(samples[i], b0, coefficients, state);
+        m_state = state;
+        return;
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) m_coefficients[k] += m_increments[k];
-        m_b0 += m_b0Increment;
-        const float x = samples[i];
-        float y = m_b0 * x + m_coefficients[0] * x1 + m_coefficients[1] * x2 - m_coefficients[2] * y1 -
-                  m_coefficients[3] * y2;
-        if (std::fabs(y) < kFloor) y = 0.0f;
-        // The older values move first, or x1 and y1 would be lost.
-        x2 = x1;
-        y2 = y1;
-        x1 = x;
-        y1 = y;
-        samples[i] = y;
+        for (std::size_t k = 0; k < 4; ++k) coefficients[k] += increments[k];
+        b0 += b0Increment;
+        samples[i] = step(samples[i], b0, coefficients, state);
     }
+    m_coefficients = coefficients;
+    m_b0 = b0;
+    m_state = state;
 }
